Programs that look up KERNEL functions through GetProcAddress do not find several memory calls that the platform already implements: GlobalFlags, GlobalHandle, GlobalCompact, GlobalFix, GlobalUnfix, GlobalWire, GlobalUnWire, GlobalLRUNewest and GlobalLRUOldest. InitAtomTable is missing as well. The huge-block functions _hread, _hwrite and hmemcpy, which take a 32-bit count, do not exist here at all, although programs typically reach them by name. Make all of these available from KERNEL by name. _hread and _hwrite should follow _lread and _lwrite, including the zero-byte write that cuts a file, and answer -1 for a negative count.

The KERNEL table is what a program sees when it asks GetModuleHandle("KERNEL") for a function by name. Its global memory rows run from GlobalAlloc to GlobalSize and then go straight on to LoadLibrary. global_memory.h also declares GlobalFlags, GlobalHandle, GlobalCompact, the fix and wire pairs and the two LRU calls. A program that links against them works, while one that looks them up probably gets NULL, unless some other code extends KERNEL with them.

The atom rows have the same hole on a smaller scale. They begin at AddAtom, yet atoms.h declares InitAtomTable, which answers TRUE because the tables grow by themselves. A program that looks up its atom functions together would fail on the one that has the least to do. These ten functions need only a row each, since P() accepts any single non-overloaded function and erases its type.

GlobalDiscard is the one call in that header that I leave out on purpose. It is an inline wrapper that calls GlobalReAlloc with size 0 and GMEM_MOVEABLE, so a program compiled against the header already has it without a lookup. A short comment beside the new rows says so, because otherwise the next reader may take it for an oversight.

_hread, _hwrite and hmemcpy are a different matter, because there is no function to point a row at. The file rows offer _lread and _lwrite, whose count is a UINT, and UINT is 16 bits on this platform. If a program wants 100000 bytes and passes that number to _lread, the conversion leaves 34464, and the rest is silently not requested. The huge forms exist for exactly this case, so they need real bodies.

I define the three in this file's unnamed namespace, under their own names. A header declaration would suit programs that link directly, but the need here is run-time lookup, and the table is enough for that. Keeping the real names also keeps each row's string equal to its function, as in the neighbouring rows. Since no header gives their signatures, the comment above them has to spell out the types a caller casts to, because calling through a wrong type is undefined behaviour.

Reading and writing share one loop, MoveHuge, which takes the total and a callable that moves one part at an offset. The alternative is two nearly identical loops, and the error and short-count rules are just the sort of thing that drifts apart in two copies. The buffers are stepped as BYTE pointers, so the offset is a plain byte offset, and _hwrite keeps its source const.

The step size needs care. _lread and _lwrite answer (UINT)HFILE_ERROR on failure, which is 0xFFFF, so a request for 0xFFFF bytes could succeed with an answer that looks like an error. A step of 0x8000 stays clear of that value and fits in a UINT. Something nearer the limit would also work, but it would save few calls and leave the parts at odd offsets.

With 100000 bytes available, _hread for 100000 makes three requests of 32768 and one of 1696, and answers 100000. If only 40000 bytes remain, the first request moves 32768 and the second moves 7232. That is fewer than the step, so the loop stops and answers 40000. Under the present table the same program has no _hread row to find, and falling back on _lread with that count requests only 34464 bytes.

Zero is the delicate count, because _lwrite of 0 bytes cuts the file at the current position. The loop therefore tests its condition at the end: a total of 0 makes exactly one call with 0, so _hwrite cuts the file just as _lwrite does, and _hread passes a bad handle on to _lread for its own answer. The opposite mistake must be avoided too. A write of 65536 bytes makes two full steps and ends there, without a trailing zero-byte call that would cut off whatever follows in the file.

A LONG can also be negative, which a UINT cannot. Such a count is refused with -1 before any call is made, so it can neither turn into a large unsigned part nor cut the file. When an error strikes after some parts have moved, the answer is the number of bytes already moved, because the file position has advanced by that much and the caller needs to know it. If nothing has moved, the answer is -1. A short write, as on a full disk, ends the loop and is reported as the smaller count.

hmemcpy is a single memmove with a 32-bit count. I choose memmove over memcpy because a program may use it to shift data within one large block, and overlapping ranges are then defined. It returns nothing, so it has no way to report a bad count; a zero or negative count simply copies nothing. The new standard headers are algorithm, for std::min, and cstring, for std::memmove.

A test should look up each of the thirteen names in KERNEL and expect a non-null result, then call some through FromFarProc and compare them with direct calls, for instance GlobalFlags on a locked block. For the huge forms it should round-trip 100000 bytes, read past the end of a 40000-byte file, overwrite the first 65536 bytes of a longer file and check that its tail survives, cut a file with a zero count, and expect -1 for a negative one. An overlapping hmemcpy completes the set. One effect is visible to existing programs: any that probes for these names and falls back when it gets NULL now takes its main path.

@@ -1,7 +1,9 @@
 // The kernel's own exports, by name, for programs that find them through
 // GetModuleHandle("KERNEL") and GetProcAddress. The string functions that
 // the 16-bit system kept in USER and KEYBOARD are registered there; the
-// window manager adds the rest of USER to the same module.
+// window manager adds the rest of USER to the same module. The huge forms
+// _hread, _hwrite and hmemcpy have no header: they are defined here and
+// reached through the KERNEL table.
 #include "platform/kernel/atoms.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/exec.h"
@@ -13,6 +15,8 @@
 #include "platform/kernel/system.h"
 #include "platform/kernel/windows_dir.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace tarn {
@@ -30,6 +34,51 @@
 template <class F>
 FARPROC P(F f) {
   return tarn::AsFarProc(f);
+}
+
+// Three functions for blocks past 64 KB. No header declares them, so a program finds them by name
+// and casts the result to the type given here:
+//   _hread    LONG (*)(HFILE, void*, LONG)
+//   _hwrite   LONG (*)(HFILE, const void*, LONG)
+//   hmemcpy   void (*)(void*, const void*, LONG)
+
+// The most that one _lread or _lwrite call is asked to move. Their counts are 16 bits and 0xFFFF
+// is their error answer, so a step must stay below that.
+constexpr LONG kHugeStep = 0x8000;
+
+// Moves count bytes in steps. move(at, part) moves part bytes at offset at of the buffer and
+// answers as _lread and _lwrite do. The result is the bytes moved, fewer when a step falls short
+// or fails after others went through; -1 when the first step fails or count is negative.
+template <class Move>
+LONG MoveHuge(LONG count, Move move) {
+  if (count < 0) return HFILE_ERROR;
+  LONG done = 0;
+  // The test stands at the end so that a count of 0 still makes its one call (_lwrite cuts the
+  // file then), while a count of whole steps makes no empty call after the last.
+  do {
+    const UINT part = static_cast<UINT>(std::min(count - done, kHugeStep));
+    const UINT moved = move(done, part);
+    if (moved == static_cast<UINT>(HFILE_ERROR)) return done > 0 ? done : HFILE_ERROR;
+    done += moved;
+    if (moved < part) break;
+  } while (done < count);
+  return done;
+}
+
+LONG _hread(HFILE h, void* buf, LONG count) {
+  BYTE* bytes = static_cast<BYTE*>(buf);
+  return MoveHuge(count, [&](LONG at, UINT part) { return _lread(h, bytes + at, part); });
+}
+
+// As with _lwrite, 0 bytes cut the file at the current position.
+LONG _hwrite(HFILE h, const void* buf, LONG count) {
+  const BYTE* bytes = static_cast<const BYTE*>(buf);
+  return MoveHuge(count, [&](LONG at, UINT part) { return _lwrite(h, bytes + at, part); });
+}
+
+// The blocks may overlap. A count of 0 or less copies nothing.
+void hmemcpy(void* dst, const void* src, LONG count) {
+  if (count > 0) std::memmove(dst, src, static_cast<size_t>(count));
 }
 
 // Ordinal 0: found by name only.
@@ -51,6 +100,8 @@
     {"_lcreat", 0, P(_lcreat)},
     {"_lread", 0, P(_lread)},
     {"_lwrite", 0, P(_lwrite)},
+    {"_hread", 0, P(_hread)},
+    {"_hwrite", 0, P(_hwrite)},
     {"_llseek", 0, P(_llseek)},
     {"_lclose", 0, P(_lclose)},
     {"GetTempFileName", 0, P(GetTempFileName)},
@@ -62,6 +113,7 @@
     {"GetPrivateProfileString", 0, P(GetPrivateProfileString)},
     {"GetPrivateProfileInt", 0, P(GetPrivateProfileInt)},
     {"WritePrivateProfileString", 0, P(WritePrivateProfileString)},
+    {"InitAtomTable", 0, P(InitAtomTable)},
     {"AddAtom", 0, P(AddAtom)},
     {"FindAtom", 0, P(FindAtom)},
     {"DeleteAtom", 0, P(DeleteAtom)},
@@ -76,6 +128,17 @@
     {"GlobalUnlock", 0, P(GlobalUnlock)},
     {"GlobalFree", 0, P(GlobalFree)},
     {"GlobalSize", 0, P(GlobalSize)},
+    // GlobalDiscard has no row: it is an inline call of GlobalReAlloc.
+    {"GlobalFlags", 0, P(GlobalFlags)},
+    {"GlobalHandle", 0, P(GlobalHandle)},
+    {"GlobalCompact", 0, P(GlobalCompact)},
+    {"GlobalFix", 0, P(GlobalFix)},
+    {"GlobalUnfix", 0, P(GlobalUnfix)},
+    {"GlobalWire", 0, P(GlobalWire)},
+    {"GlobalUnWire", 0, P(GlobalUnWire)},
+    {"GlobalLRUNewest", 0, P(GlobalLRUNewest)},
+    {"GlobalLRUOldest", 0, P(GlobalLRUOldest)},
+    {"hmemcpy", 0, P(hmemcpy)},
     {"LoadLibrary", 0, P(LoadLibrary)},
     {"FreeLibrary", 0, P(FreeLibrary)},
     {"GetProcAddress", 0, P(GetProcAddress)},
